When Find misses, the draw that needs the program stalls while the build waits for the driver three times in a row: for the vertex stage, then the fragment stage, then the link. A driver that compiles on its own threads never gets to overlap that work, so a new state combination costs a longer hitch than it has to. Make a successful build wait for the driver's results as little as possible. A program that does not build must still be reported with the text of the first failing step, and CompileStage must behave as it does today for its callers.

The expensive moment in this cache is a miss. Find is asked for a program when something is about to be drawn, so whatever Build costs is paid in the middle of a frame. A hit only needs a map lookup, but a miss generates two GLSL sources, compiles two stages, links them and looks up uniforms. Any time I can take out of that sequence shortens a visible hitch.

The present sequence is strictly serial. Build calls CompileStage for the vertex stage, and CompileStage asks for GL_COMPILE_STATUS straight after CompileShader. Only when that answer is in does Build call CompileStage for the fragment stage, which asks the same question again. Link then calls LinkProgram and immediately reads GL_LINK_STATUS.

The cause of the stall is the queries rather than the compile calls. CompileShader and LinkProgram may return before the work is finished, and a driver with its own compiler threads uses that freedom. A status query has to return a definite answer, so the calling thread waits until that one step is complete. Because the vertex query comes before the fragment source is even submitted, the two compiles can never overlap.

The two compile queries are also unnecessary when all goes well. A program cannot link unless the shaders attached to it compiled, so a GL_LINK_STATUS of GL_TRUE already answers for both stages. The stage results matter only when the link fails, because then they tell which step broke and supply its info log.

So I separate submitting from asking. SubmitStage creates a shader, sets its source and calls CompileShader; StageCompiled reads the status and, on failure, the info log. The link gets the same split into SubmitProgram and ProgramLinked. Build then submits the vertex stage, the fragment stage and the link, and only afterwards asks for a result.

I considered reusing compiled stages between programs, since two keys can share a half and differ only in the other. That needs a place to keep the shader names and a rule for when they die, and neither Program nor ProgramCache has one. It would change the header and the lifetime rules behind Forget and Clear. Reordering the GL calls needs no new state and helps the first build of a key as well, so it is the better step here.

CompileStage has to keep its contract, because the device uses it on its own to check the source generated from a vertex or pixel shader blob. Those callers want an immediate answer and the compiler's text. I therefore keep the function with the same signature and build it from the two new helpers: submit, ask, and on failure delete the shader and return 0. It makes the same GL calls in the same order as before.

Take a key whose halves both build, and assume for illustration that the driver needs 8 ms for the vertex stage, 12 ms for the fragment stage and 5 ms for the link. Today the waits add up to 25 ms, because each step is finished before the next is submitted. With the new order, a driver that compiles both stages at once can finish in about 17 ms, the longer compile plus the link. A driver that does everything inside the calls still takes 25 ms, minus the cost of two status queries.

Now take a key whose vertex stage fails. Today the fragment stage is never compiled, log holds the vertex compiler's text, and the program keeps name 0. With the new order both stages are compiled and the link is attempted, and the link fails. Build then asks StageCompiled about the vertex stage, which replaces the link text in log with the vertex compiler's text. The && stops there, so the message on stderr is the same.

The other two failures follow from the same expression. If only the fragment stage is broken, the vertex query succeeds without touching log and the fragment query writes its text. If both stages compiled and the link itself failed, neither query writes anything and the text from ProgramLinked remains. The failing path does more work than before, but the failed program is still returned with name 0 and remembered, so this happens once per bad key. It should also be rare, since shader objects are already test-compiled when they are created.

One odd case deserves a guard. If CreateShader returns 0, the old code stopped before linking because CompileStage reported failure. A program with one stage missing might link on some implementations, so Build requires both names to be nonzero before it trusts the link status. DeleteShader and DeleteProgram silently ignore 0, which lets the cleanup drop its conditions.

I also move the vertex submission ahead of the generation of the fragment source, so that the compiler can start while the second string is being assembled. The price is that an exception thrown while that string is built, realistically only running out of memory, would leave one shader object behind. I accept that, because the old code had similar exposure when it copied a compiler log into a string, and nothing useful can be drawn in that state anyway.

The lifetime of the shader objects needs care, since the failure path still needs their names. I delete both stages only after the link result and, if necessary, the stage results have been read. On success they stay attached to the linked program, which keeps working after they are flagged for deletion. On failure the program is deleted first, and then the shaders go as well. Two comments need to follow the new order: the summary at the top of the file, and the one saying the fragment stage compiles only if the vertex stage did.

A test could replace the entry points in gl with recording functions. For a good key it should see both CompileShader calls and LinkProgram before the first status query, and no GL_COMPILE_STATUS query at all. For a broken vertex stage, a broken fragment stage and a pure link failure, it should check that the reported text belongs to the first failing step, that a second Find returns null without compiling again, and that every created shader is deleted. A direct call to CompileStage with bad source should still return 0 and fill log.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from program keys and keeps them in the cache's map. Find looks a key up and,
- * on a miss, generates GLSL from either the shader objects or the fixed-function key. It then
- * compiles both stages, links them, and caches uniform locations and sampler units. Failed builds
+ * on a miss, generates GLSL from either the shader objects or the fixed-function key. It submits
+ * both stages and the link before it waits for any result, so that a driver with compiler threads
+ * can overlap the work, and then caches uniform locations and sampler units. Failed builds
  * are stored too, with name 0, so they are reported once and not retried. Forget and Clear delete
  * the GL programs they drop.
  */
@@ -17,24 +18,46 @@
 namespace d3d9
 {
 
-// Returns the shader name on success. On failure it fills `log` with the info log, deletes the
-// shader and returns 0.
-GLuint CompileStage(GLenum type, const std::string& source, std::string& log)
+namespace
+{
+
+// Hands a stage to the compiler without asking how it went. Any status query makes this thread
+// wait for the compiler, so asking is left to StageCompiled.
+GLuint SubmitStage(GLenum type, const std::string& source)
 {
     const GLuint shader = gl.CreateShader(type);
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
+    return shader;
+}
+
+// Waits for a submitted stage. On failure it fills `log` with the info log; on success `log` is
+// left alone. The shader stays the caller's either way.
+bool StageCompiled(GLuint shader, std::string& log)
+{
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
+        return true;
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // One extra zeroed byte means the buffer is terminated even when the reported length is 0.
-    std::vector<char> text2(static_cast<std::size_t>(length) + 1, '\0');
-    gl.GetShaderInfoLog(shader, length, nullptr, text2.data());
-    log = text2.data();
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    gl.GetShaderInfoLog(shader, length, nullptr, text.data());
+    log = text.data();
+    return false;
+}
+
+} // namespace
+
+// Returns the shader name on success. On failure it fills `log` with the info log, deletes the
+// shader and returns 0.
+GLuint CompileStage(GLenum type, const std::string& source, std::string& log)
+{
+    const GLuint shader = SubmitStage(type, source);
+    if (StageCompiled(shader, log))
+        return shader;
     gl.DeleteShader(shader);
     return 0;
 }
@@ -42,7 +65,9 @@
 namespace
 {
 
-GLuint Link(GLuint vertex, GLuint fragment, std::string& log)
+// Starts linking two submitted stages, whose compilation may still be running. Like SubmitStage it
+// does not ask for the result.
+GLuint SubmitProgram(GLuint vertex, GLuint fragment)
 {
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
@@ -51,17 +76,23 @@
     // LinkProgram would not apply until the next link.
     gl.BindFragDataLocation(program, 0, "zet_color");
     gl.LinkProgram(program);
+    return program;
+}
+
+// Waits for a submitted link. On failure it fills `log` with the info log. The program stays the
+// caller's either way.
+bool ProgramLinked(GLuint program, std::string& log)
+{
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE)
-        return program;
+        return true;
     GLint length = 0;
     gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     gl.GetProgramInfoLog(program, length, nullptr, text.data());
     log = text.data();
-    gl.DeleteProgram(program);
-    return 0;
+    return false;
 }
 
 // A vertex shader's outputs are not known from the key. In that case the fixed fragment half is
@@ -73,24 +104,33 @@
     const std::string vertexSource = key.vertexShader != nullptr
                                          ? ShaderVertexSource(key.vertexShader->Blob(), key.points != 0)
                                          : FixedVertexSource(key.vertex, key.points != 0);
+    // Submitted at once, so the compiler can work on it while the fragment half is generated.
+    const GLuint vertex = SubmitStage(GL_VERTEX_SHADER, vertexSource);
     const std::string fragmentSource =
         key.pixelShader != nullptr
             ? ShaderPixelSource(key.pixelShader->Blob(), key.alphaFunc)
             : FixedFragmentSource(key.fragment, key.alphaFunc,
                                   key.vertexShader != nullptr ? 0xFFu : key.vertex.texOutputs);
+    const GLuint fragment = SubmitStage(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint linked = SubmitProgram(vertex, fragment);
     std::string log;
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, log);
-    GLuint fragment = 0;
-    // The fragment stage compiles only if the vertex stage did, so `log` holds the first failure.
-    if (vertex != 0)
-        fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (vertex != 0 && fragment != 0)
-        program->name = Link(vertex, fragment, log);
-    // The stages are deleted once linking is done. A linked program keeps working without them.
-    if (vertex != 0)
-        gl.DeleteShader(vertex);
-    if (fragment != 0)
-        gl.DeleteShader(fragment);
+    // The link status is the only result a good build waits for: a program links only if its
+    // stages compiled. A stage that could not be created counts as a failure whatever the link
+    // says.
+    if (vertex != 0 && fragment != 0 && ProgramLinked(linked, log))
+        program->name = linked;
+    else
+    {
+        // A stage that did not compile explains the failure better than the link does. The vertex
+        // stage is asked first and a compiled stage leaves `log` alone, so `log` ends up with the
+        // first failure.
+        static_cast<void>(StageCompiled(vertex, log) && StageCompiled(fragment, log));
+        gl.DeleteProgram(linked);
+    }
+    // The stages are deleted once their results are no longer needed. A linked program keeps
+    // working without them, and the name 0 is ignored.
+    gl.DeleteShader(vertex);
+    gl.DeleteShader(fragment);
     // A failed program is still returned and cached with name 0, so Find answers null for this key
     // from then on without rebuilding.
     if (program->name == 0)
